The library reader fuzz target checks too little once a file is accepted. It saves the result and reads it back, but never compares it with what the library held before the read. A read that loses an existing trajectory, or keeps an old one where the file has the same name, goes unnoticed.

Make the target check that an accepted file adds or replaces exactly its own trajectories. Reading with and without reports should agree, and a left-out trajectory should come with a refusal line. Positions should be finite as read, and after a turn and a shift. The existing refusal and save checks must stay.

The target reads each input into a library that holds one trajectory, named "sentinel", and keeps a copy called `before`. If the read is refused, `library` is compared with `before`, which is a real check. If the read is accepted, `before` is never used again. The target only saves `library`, reads the result back, compares the two, and checks that a second save gives the same bytes.

That round trip shows that saving and reading agree with each other, but says little about the read that produced `library`. Suppose a file holds one trajectory called "a". The library should then hold "a" and "sentinel". If the merge wrongly dropped the sentinel, `library` would hold only "a", the saved file would hold only "a", and `reread` would match. The present checks would all pass on a library that has lost data.

Replacement is even less covered. The reader promises that a trajectory of the same name is replaced, but the only name present before the read is "sentinel". The fuzzer would have to invent a file containing exactly that name before the replacing path runs at all, and even then nothing looks at the outcome.

To check a merge I need to know what the file contributes by itself. The simplest source is the reader: I read the input into an empty library, `fromFile`, before the main library is set up. The expected result is then `before` with each trajectory of `fromFile` stored through `addTrajectory`, which is documented to replace one of the same name. Comparing that with `library` through `sameTrajectories` covers additions, replacements and untouched entries in one step.

I considered working out the expected trajectories from the TinyXML document instead. That would be more independent of the reader, but it would repeat the file format and the reader's bounds inside the fuzz target, and the two copies could drift apart. The cost of my choice is that a mistake which decodes a key wrongly in the same way on both reads is not caught by the merge check. The purpose here is to check the merge, so I accept that.

Having `fromFile` also solves the replacement problem. When it is not empty, I take its first name and store a decoy under that name before copying the library to `before`. The decoy has a position key at (-3.0, 4.5) with time 11, and one yaw key. For the file with "a", the library goes in holding the decoy "a" and the sentinel. It must come out with the file's "a" and the sentinel. If the reader kept the decoy, or appended the file's keys to it, the comparison would normally fail, because the tracks would differ.

Two corner cases need thought. If the first name in the file is itself "sentinel", the decoy takes the sentinel's place; the expected library is built from the same `before`, so the comparison stays right. If an accepted file holds no trajectories, there is no name to borrow, no decoy is added, and the expected library is simply `before`.

The read into `fromFile` uses the form of `parseFileForTraj` that also fills `refusals` and `leftOut`, while the main read keeps the plain form. These are documented as the same read with more reporting, so their answers must match, and the target now fails if they do not. The merge comparison then also confirms that both forms bring in the same trajectories. On a refusal, the empty library must still be empty, which is a second view of the all-or-nothing promise.

The reports themselves allow one modest check. A trajectory is named in `leftOut` when a limit left it out, and each limit that refused one adds a line to `refusals`. So for an accepted file, a non-empty `leftOut` with an empty `refusals` is a contradiction. I do not require left-out names to be missing from the library, because a file could use one name twice, with one occurrence good and the other out of bounds. I also leave the reports of a refused file alone, since it is not clear what `leftOut` should hold there.

The reader also promises that the positions it accepts are finite, and remain so when turned and shifted. The round trip cannot see a violation: an infinite `px` that was saved and read back as the same value would compare equal. I therefore test `px` and `py` of every key with `std::isfinite`. I then turn a copy of each trajectory by 33 degrees about (400, 300), shift them all by (-1000, 1000), and test again. One test after both steps is enough, because adding a finite shift cannot make an infinite or NaN coordinate finite again.

The documented promise covers interpolated positions too, but I leave them out. The lookup may well cost time proportional to the track, so probing every gap of a long path could slow the fuzzer badly, and picking only a few times would need a rule of its own. I also do not test the key times, because the promise is about positions only.

Reading the saved library back deserves a clearer failure. Every name in a saved library is written from a map, so it occurs once, and its positions have already passed the reader's bound or are the sentinel's small ones. Nothing should be left out on the way back. Today such a loss would surface only as the general message about other names or keys. Using the reporting form with a cleared `leftOut` lets the target say directly that a trajectory was left out, and the name and key comparison still follows.

The price is one more read of each input: an accepted file is read three times in all instead of twice, and a refused one twice instead of once. For a fuzz target that lowers throughput, but every read now has an outcome that is checked. The comment at the top describes a library holding one trajectory, which stops being accurate, so it has to describe the merge, the reports and the finite positions as well.

This file is itself the test, so what matters is that every new failure follows from a documented promise of the reader and not from a guess. Useful seeds to run would be a library with a single name, one that contains "sentinel", an empty library, and one that mixes an acceptable trajectory with one whose coordinate is far out of bounds. The last seed is the one that reaches the check on `leftOut` and `refusals`.

@@ -1,8 +1,12 @@
 // Fuzz target for the trajectory library reader (libFuzzer). For every input:
 // - the parse forecast finds the element depth and element count of the document TinyXML builds from it
 //   (unless it foresees one of the parser's assertions, which would end the process);
-// - read as a library file into a library holding one trajectory: a refused file leaves the library exactly as
-//   it was; an accepted one saves, reads back with the same names and keys, and saves to the same bytes.
+// - read as a library file into a library that already holds trajectories, one of them under a name of the file
+//   if it has any: a refused file leaves the library exactly as it was; an accepted one adds or replaces its own
+//   trajectories and changes no other;
+// - reading with and without reports gives the same answer, and a left-out trajectory comes with a refusal line;
+// - the positions of an accepted library are finite, also once turned and shifted;
+// - an accepted library saves, reads back with the same names and keys, and saves to the same bytes.
 
 #include "TinyXmlForecast.h"
 #include "support/Markup.h"
@@ -11,6 +15,7 @@
 #include <OgreLogManager.h>
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -71,6 +77,41 @@
     return true;
 }
 
+bool allPositionsFinite(const KelTrajectoryLibrary& library)
+{
+    for (const auto& entry : library)
+        for (const PositionKey& key : entry.second.getTrackPos())
+            if (!std::isfinite(key.px) || !std::isfinite(key.py))
+                return false;
+    return true;
+}
+
+void checkPositionsStayFinite(const KelTrajectoryLibrary& library)
+{
+    if (!allPositionsFinite(library))
+        fail("a position of an accepted library is not finite");
+    KelTrajectoryLibrary moved;
+    for (const auto& entry : library)
+    {
+        Trajectory turned = entry.second;
+        turned.rotatePositions(33.0f, 400.0f, 300.0f);
+        moved.addTrajectory(turned);
+    }
+    moved.translateAll(-1000.0f, 1000.0f);
+    if (!allPositionsFinite(moved))
+        fail("a position of an accepted library is not finite once turned and shifted");
+}
+
+// A trajectory for the read to replace: it has a key in both tracks, so that keys kept from it show.
+Trajectory decoyNamed(const std::string& name)
+{
+    Trajectory decoy;
+    decoy.addPositionKey({-3.0f, 4.5f, 11});
+    decoy.addYawKey({0.25f, 11});
+    decoy.setName(name);
+    return decoy;
+}
+
 void checkRoundTrip(const std::string& text)
 {
     const std::string input = workFolder + "/input.xml";
@@ -78,24 +119,49 @@
     const std::string second = workFolder + "/second.xml";
     std::ofstream(input, std::ios::binary | std::ios::trunc) << text;
 
+    // What the file holds by itself.
+    KelTrajectoryLibrary fromFile;
+    std::vector<std::string> refusals;
+    std::vector<std::string> leftOut;
+    const bool accepted = fromFile.parseFileForTraj(input, refusals, leftOut);
+    if (!accepted && fromFile.count() != 0)
+        fail("a refused file put trajectories into an empty library");
+    if (accepted && !leftOut.empty() && refusals.empty())
+        fail("a trajectory was left out without a refusal line");
+
     KelTrajectoryLibrary library;
     Trajectory sentinel;
     sentinel.addPositionKey({1.5f, -2.0f, 7});
     sentinel.setName("sentinel");
     library.addTrajectory(sentinel);
+    if (fromFile.count() > 0)
+        library.addTrajectory(decoyNamed(fromFile.begin()->first));
     const KelTrajectoryLibrary before = library;
 
-    if (!library.parseFileForTraj(input))
+    if (library.parseFileForTraj(input) != accepted)
+        fail("reading with and without reports differs on accepting the file");
+    if (!accepted)
     {
         if (!sameTrajectories(library, before))
             fail("a refused file changed the library");
         return;
     }
+    KelTrajectoryLibrary expected = before;
+    for (const auto& entry : fromFile)
+        expected.addTrajectory(entry.second);
+    if (!sameTrajectories(library, expected))
+        fail("an accepted file did not add or replace exactly its own trajectories");
+    checkPositionsStayFinite(library);
+
     if (!library.outPutToFile(first))
         fail("an accepted library could not be saved");
     KelTrajectoryLibrary reread;
-    if (!reread.parseFileForTraj(first))
+    refusals.clear();
+    leftOut.clear();
+    if (!reread.parseFileForTraj(first, refusals, leftOut))
         fail("a saved library could not be read back");
+    if (!leftOut.empty())
+        fail("a trajectory of a saved library was left out when read back");
     if (!sameTrajectories(library, reread))
         fail("a saved library read back with other names or keys");
     if (!reread.outPutToFile(second) || readBytes(first) != readBytes(second))
